The mine tests only ever let car 0 drop a mine and car 1 set one off. A mine step that charged the wrong car, or spared the car that dropped the mine, could therefore pass. Please cover all four cars. Each should drop behind itself from its own stock, set off only the mine under it and pay for that alone. A car should not be safe from a mine it dropped, and another car's mine should refuse a drop nearby. Tests that set out mines should also no longer have to keep the mine count in step by hand.

The mine step works on whichever car is current, so most of what can go wrong in it is a matter of indexing: whose stock is reduced, whose cooldown starts, whose health is charged. The present tests use car 0 as the one that drops and car 1 as the one that drives over a mine. That fixed pairing leaves a whole class of mistakes untested.

Suppose the step took the stock from car 0 instead of the current car. Every drop in the tests is made by car 0, so the stock they look at would still be right. In the same way, a rule that made a car immune to its own mine would go unnoticed, because no test sends car 0 back over the mine it has just dropped.

There is also an awkwardness in how mines are set out. A test writes the count with `tick_counter_set(kCounterMines, ...)` and then assigns `Race.mines[0]` and its neighbours one by one. The two must agree, because only the first records up to that count are in use. If the number is too small, the last record is silently ignored, and a check that nothing happens to it passes for the wrong reason.

I want a small fixture helper, `lay_mines`, that takes the records and derives the count from them. The new cases lay four mines at once, so this is the moment to have it. It asserts that the list fits in `kMineRecords` before copying, since a longer list would write past the array.

I considered putting the helper in the shared rig, next to `place_car`. Nothing outside the weapon tests is known to me to need it, and the fixture already holds the `mines` and `fire` helpers it belongs with. Keeping it there also leaves every other test program untouched. The copy uses `std::copy`, so `<algorithm>` has to be included.

The places that write a count and then assign records move over to the helper with exactly the same records. The full-list case builds its `kMineRecords` mines in a vector first. No existing expectation changes: the step sees the same count and the same records as before, so those tests keep their meaning.

For dropping, I place the four cars far apart, two driving left and two driving right. With size 9 the drop distance is 2.3 x 9 = 20.7 pixels. Car 0 at (100, 60) with heading 90 drives left, so its mine belongs at 120.7, which rounds to 121. Car 1 at (300, 60) with heading 270 drives right, so its mine belongs at 279.3, which rounds to 279. The row stays 60 for both.

I keep to headings 90 and 270 on purpose. The vertical squeeze of the view probably enters the drop position for other headings, and I do not want to pin a number that I would have to derive from a rule these tests do not otherwise establish. The two horizontal directions are enough to tell behind from in front and to show that each car's own heading is used.

Each car also starts with a different stock, from 2 for car 0 to 5 for car 3. After every drop I check all four stocks and all four cooldowns, not just those of the car that acted. After car 1 has dropped, the stocks should read 1, 2, 4 and 5, the first two cooldowns should be 50 and the other two still 0. Equal stocks would make a mix-up between cars harder to recognise from the failure.

For setting off, every car stands over a live mine, each 5 pixels right of and 5 above the car's centre. That is the same offset the existing blow-up case uses, so it lies inside the solid part of the mask. Then only one car takes its mine step, and the test repeats from a fresh set-up for each car in turn. The mine under that car must go to state 0 while the other three stay at -1.

The armour differs per car too, at 100 times the car's index. Damage is (1024 - armour) x 20, so car 1 loses 18480 and ends at 83920, while car 3 loses 14480 and ends at 87920. Charging the right car with another car's armour would therefore show up as a wrong number. The cars that did not act must keep the full 102400 and their speed of 2.0, while the one that did has its speed turned to -1.4.

In that test I fill the track picture with 1 beforehand. The crater pixel 45 should then appear at the mine that went off and nowhere at the other three mine centres. Filling it first means the check does not depend on what a freshly allocated picture contains when the set-up runs several times within one test.

For ownership, car 0 drops a mine at (221, 150) and then each of the four cars in turn is put on top of it, car 0 included. The result must be the same for all: the mine explodes and the driver loses 1024 x 20 = 20480, as its armour is 0. Nobody else loses health, and only car 0's stock has gone down, from 8 to 7.

The last gap is refusal across cars. The existing refusal case has a hand-laid mine near car 0, which says nothing about a mine that another car dropped. Car 1 at (203, 155) would drop at (224, 155), which is 3 and 5 pixels from car 0's mine, so the drop must be refused with its stock still 8 and its cooldown started. Moved down to row 165 it is 15 pixels away on one axis, so the drop must go through as the second record. I stay clear of the exact 7 and 8 pixel limit there because the existing case already pins it.

@@ -4,6 +4,7 @@
 // of the track picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,12 @@
     Race.cars[car].controls[0] = controls;
     Race.state.current_car = car;
     weapon_mines_update();
+  }
+  // Makes these the mines of the race, the mine count with them.
+  void lay_mines(const std::vector<MineRecord>& laid) {
+    ASSERT_LE(laid.size(), static_cast<size_t>(kMineRecords));
+    std::copy(laid.begin(), laid.end(), Race.mines);
+    tick_counter_set(kCounterMines, static_cast<int32_t>(laid.size()));
   }
   RaceCar& car(int i = 0) { return Race.cars[i]; }
   RaceCarParams& params(int i = 0) { return Race.params[i]; }
@@ -249,8 +256,7 @@
 
 TEST_F(RaceWeapons, DropsAreRefusedNearAnotherMineAndOnAFullList) {
   // A mine 7 px off on both axes: refused, the cooldown still starts, the mine is kept.
-  tick_counter_set(kCounterMines, 1);
-  Race.mines[0] = MineRecord{214, 157, 3, 0};
+  lay_mines({MineRecord{214, 157, 3, 0}});
   mines(0, ctl::kMine);
   EXPECT_EQ(tick_counter_get(kCounterMines), 1);
   EXPECT_EQ(params().mines, 8);
@@ -261,8 +267,9 @@
   mines(0, ctl::kMine);
   EXPECT_EQ(tick_counter_get(kCounterMines), 2);
   // A full list takes no more.
-  tick_counter_set(kCounterMines, kMineRecords);
-  for (int i = 0; i < kMineRecords; ++i) Race.mines[i] = MineRecord{10 * i, 10, -1, 0};
+  std::vector<MineRecord> full;
+  for (int i = 0; i < kMineRecords; ++i) full.push_back(MineRecord{10 * i, 10, -1, 0});
+  lay_mines(full);
   car().mine_cooldown = 0;
   mines(0, ctl::kMine);
   EXPECT_EQ(tick_counter_get(kCounterMines), kMineRecords);
@@ -285,8 +292,7 @@
     car(1).finished = k.finished;
     place_car(1, 300, 100, 0);
     car(1).speed = 2.0f;
-    tick_counter_set(kCounterMines, 1);
-    Race.mines[0] = MineRecord{305, 95, -1, 0};
+    lay_mines({MineRecord{305, 95, -1, 0}});
     mines(1, 0);
     EXPECT_EQ(Race.mines[0].state, 0);
     EXPECT_EQ(params(1).health, k.expected);
@@ -303,19 +309,109 @@
   // Out of the mask (20 x 20 square): nothing.
   SetUp();
   place_car(1, 300, 100, 0);
-  tick_counter_set(kCounterMines, 1);
-  Race.mines[0] = MineRecord{311, 100, -1, 0};
+  lay_mines({MineRecord{311, 100, -1, 0}});
   mines(1, 0);
   EXPECT_EQ(Race.mines[0].state, -1);
 }
 
+TEST_F(RaceWeapons, EachCarDropsFromItsOwnStockBehindItself) {
+  // 2.3 x size 9 = 20.7 behind: right of a car driving left, left of one driving right.
+  struct Case {
+    float x, y, heading;
+    int32_t mine_x, mine_y;
+  } cases[kRaceCars] = {
+      {100, 60, 90, 121, 60},
+      {300, 60, 270, 279, 60},
+      {100, 220, 270, 79, 220},
+      {300, 220, 90, 321, 220},
+  };
+  Race.state.car_count = kRaceCars;
+  for (int i = 0; i < kRaceCars; ++i) {
+    place_car(i, cases[i].x, cases[i].y, cases[i].heading);
+    params(i).mines = 2 + i;  // no two stocks alike
+  }
+  for (int dropper = 0; dropper < kRaceCars; ++dropper) {
+    mines(dropper, ctl::kMine);
+    ASSERT_EQ(tick_counter_get(kCounterMines), dropper + 1);
+    const MineRecord& m = Race.mines[dropper];
+    EXPECT_EQ(m.x, cases[dropper].mine_x) << "car " << dropper;
+    EXPECT_EQ(m.y, cases[dropper].mine_y) << "car " << dropper;
+    EXPECT_EQ(m.state, -1) << "car " << dropper;
+    // Only the cars that have dropped so far have paid and are cooling down.
+    for (int i = 0; i < kRaceCars; ++i) {
+      const bool dropped = i <= dropper;
+      EXPECT_EQ(params(i).mines, dropped ? 1 + i : 2 + i) << "car " << i << " after " << dropper;
+      EXPECT_EQ(car(i).mine_cooldown, dropped ? 50 : 0) << "car " << i << " after " << dropper;
+    }
+  }
+}
+
+TEST_F(RaceWeapons, EachCarSetsOffOnlyTheMineUnderItself) {
+  for (int victim = 0; victim < kRaceCars; ++victim) {
+    SetUp();
+    Race.state.car_count = kRaceCars;
+    std::memset(Race.buffers.track_picture, 1, 400 * 300);
+    std::vector<MineRecord> under;  // one mine under every car
+    for (int i = 0; i < kRaceCars; ++i) {
+      place_car(i, 60.0f + 90 * i, 200, 0);
+      car(i).speed = 2.0f;
+      params(i).armour = 100 * i;
+      under.push_back(MineRecord{65 + 90 * i, 195, -1, 0});
+    }
+    lay_mines(under);
+    mines(victim, 0);
+    EXPECT_EQ(tick_counter_get(kCounterMines), kRaceCars);
+    for (int i = 0; i < kRaceCars; ++i) {
+      const bool hit = i == victim;
+      const int32_t cost = hit ? (1024 - 100 * i) * kMineDamageFactor : 0;
+      EXPECT_EQ(Race.mines[i].state, hit ? 0 : -1) << "mine " << i << " victim " << victim;
+      EXPECT_EQ(params(i).health, kFullReserve - cost) << "car " << i << " victim " << victim;
+      EXPECT_FLOAT_EQ(car(i).speed, hit ? -1.4f : 2.0f) << "car " << i << " victim " << victim;
+      EXPECT_EQ(picture(65 + 90 * i, 195), hit ? 45 : 1) << "mine " << i << " victim " << victim;
+    }
+  }
+}
+
+TEST_F(RaceWeapons, AMineSparesNobodyNotEvenTheCarThatDroppedIt) {
+  for (int driver = 0; driver < kRaceCars; ++driver) {
+    SetUp();
+    Race.state.car_count = kRaceCars;
+    mines(0, ctl::kMine);  // lies at (221, 150)
+    ASSERT_EQ(tick_counter_get(kCounterMines), 1);
+    ASSERT_EQ(Race.mines[0].state, -1);
+    place_car(driver, 221, 150, 90);
+    mines(driver, 0);
+    EXPECT_EQ(Race.mines[0].state, 0) << "driver " << driver;
+    EXPECT_EQ(picture(221, 150), 45) << "driver " << driver;
+    for (int i = 0; i < kRaceCars; ++i) {
+      const int32_t cost = i == driver ? 1024 * kMineDamageFactor : 0;  // no armour
+      EXPECT_EQ(params(i).health, kFullReserve - cost) << "car " << i << " driver " << driver;
+      EXPECT_EQ(params(i).mines, i == 0 ? 7 : 8) << "car " << i << " driver " << driver;
+    }
+  }
+}
+
+TEST_F(RaceWeapons, AnotherCarsMineRefusesADropNearIt) {
+  mines(0, ctl::kMine);  // lies at (221, 150)
+  place_car(1, 203, 155, 90);  // would drop at (224, 155): 3 and 5 px off
+  mines(1, ctl::kMine);
+  EXPECT_EQ(tick_counter_get(kCounterMines), 1);
+  EXPECT_EQ(params(1).mines, 8);
+  EXPECT_EQ(car(1).mine_cooldown, 50);
+  // 15 px off on one axis: dropped, from car 1's stock.
+  place_car(1, 203, 165, 90);
+  car(1).mine_cooldown = 0;
+  mines(1, ctl::kMine);
+  ASSERT_EQ(tick_counter_get(kCounterMines), 2);
+  EXPECT_EQ(Race.mines[1].x, 224);
+  EXPECT_EQ(Race.mines[1].y, 165);
+  EXPECT_EQ(params(1).mines, 7);
+  EXPECT_EQ(params(0).mines, 7);
+}
+
 TEST_F(RaceWeapons, ExplosionsAdvanceEveryFiveTicksAndLeaveTheListInOrder) {
   // Records: live, exploding at frame 5, exploding at frame 5, live.
-  tick_counter_set(kCounterMines, 4);
-  Race.mines[0] = MineRecord{1, 1, -1, 0};
-  Race.mines[1] = MineRecord{2, 2, 5, 0};
-  Race.mines[2] = MineRecord{3, 3, 5, 0};
-  Race.mines[3] = MineRecord{4, 4, -1, 0};
+  lay_mines({MineRecord{1, 1, -1, 0}, MineRecord{2, 2, 5, 0}, MineRecord{3, 3, 5, 0}, MineRecord{4, 4, -1, 0}});
   for (int i = 0; i < 5; ++i) timer_tick();  // 5 ticks past frame time 0
   mines_advance_explosions();
   // Both spent records leave at once: the second moved into the first's place and was looked at again.
@@ -335,10 +431,11 @@
 
 TEST_F(RaceWeapons, ExplosionsAreDrawnInsideTheViewOnly) {
   Race.view = RaceView{256, 128, 200, 100, 64, 0, 0};
-  tick_counter_set(kCounterMines, 3);
-  Race.mines[0] = MineRecord{40, 40, 2, 0};   // screen (104, 40)
-  Race.mines[1] = MineRecord{250, 195, 1, 0};  // too near the bottom
-  Race.mines[2] = MineRecord{100, 100, 5, 0};  // the crater is in the track picture, not drawn
+  lay_mines({
+      MineRecord{40, 40, 2, 0},    // screen (104, 40)
+      MineRecord{250, 195, 1, 0},  // too near the bottom
+      MineRecord{100, 100, 5, 0},  // the crater is in the track picture, not drawn
+  });
   std::memset(race_back_row(0), 0, 200 * kBackBufferPitch);
   fx_draw_mine_explosions();
   EXPECT_EQ(race_back_row(32)[kBackBufferScreenColumn + 96], 42);
